The log tests check too little of what is left in the log after an operation. After going back to a bookmark, only the number of entries and the first text are compared, so losing the wrong entries could pass. After a failed save, only the entry count is compared. For copied and assigned interfaces, only the log pointer is compared, although the comment promises that they write into the same stream. Please make these tests verify the stored texts in order, that logging continues properly after going back, and that copied and assigned interfaces really write to, or are really detached from, the log.

The bookmark test goes back, compares `stream.entries.size()` with `c.left`, and then looks at the first entry if anything is left. That establishes how many entries survive and that the oldest one is among them, but it says nothing about the rest. `LogStream.h` says that entries are dropped from the end down to the bookmark, so the identity of the survivors is the actual contract, and the test should state it.

Take five entries `m0` to `m4` and a bookmark of 3. A faulty implementation that removed `m1` and `m2` would leave `m0`, `m3`, `m4`. The size is 3 and the first text is `m0`, so the present checks accept it. If I build the expected list from `c.left`, the comparison is against `m0`, `m1`, `m2`, and the same fault fails. With a bookmark of 0 the expected list is empty, so the `c.left > 0` guard is no longer needed.

The simplest tool is a small helper next to the one that collects levels, returning the texts of all entries as a `QStringList`. I could index individual entries instead, but then each test has to guard against short lists, and a failure shows one string rather than the whole list. Comparing lists covers size, content and order at once, so the first-text check and the second size check in the bookmark test are contained in it. The size check directly after the first `backToBookmark()` can stay as it is.

The bookmark test also stops once the log has been cut. A log that has gone back is normally written to again, so I log one more message at the end of each case, when the bookmark is already cleared. For the bookmark of 0 the result should be just `next`, and for five entries cut to three it should be `m0`, `m1`, `m2`, `next`. Doing this after `clearBookmark()` keeps the test away from the question of whether going back itself resets the bookmark, which the header does not settle.

The failed save is the next weak spot. After `save` returns false and the file is confirmed absent, only an entry count of 2 is checked. `save` is declared `const`, so a changed log is unlikely, but comparing the texts, the levels and the real-time map costs little and says plainly what "unchanged" means. It also pins something the count cannot: the three-byte UTF-8 character must be held as one decoded character, so the expected value goes through `QString::fromUtf8`.

The interface test has a comment saying that both interfaces write into the same stream, but the only evidence is that `copy.log` equals `&stream`. No message goes through the copy. I send one through it at level 3, then assign the attached interface to another object and log through that without a level. The header puts such a message at level 2, so the levels should read 1, 2, 3, 2, with the two new texts after the two already stored. The copy also replaces the real-time `count` text with `5`, which shows that this path reaches the shared log as well.

Assignment from the detached interface currently ends with a null pointer check. Once `assigned` has first been attached, that check becomes more telling, because the pointer has to change back to null instead of merely remaining at its default. Afterwards I call both `Log` and `RealTimeLog` on it and expect the list of texts and the `count` value of `5` to stay put. A stray write would show up as an extra text or as a `6`.

All of these expectations follow from the declarations in the header, so nothing in the log itself needs to change. I avoid asserting anything about the bookmark's value straight after going back. The new messages are plain literals or use matching arguments, so the printf format checking on these functions has nothing to object to.

@@ -24,6 +24,14 @@
     for (const LogStream::Entry &e : stream.entries)
         levels << e.first;
     return levels;
+}
+
+QStringList logTexts(const LogStream &stream)
+{
+    QStringList texts;
+    for (const LogStream::Entry &e : stream.entries)
+        texts << e.second;
+    return texts;
 }
 
 } // namespace
@@ -104,14 +112,21 @@
         stream.bookmark = c.bookmark;
         stream.backToBookmark();
         EXPECT_EQ(stream.entries.size(), c.left) << c.bookmark << "/" << c.entries;
-        if (c.left > 0) {
-            EXPECT_EQ(stream.entries.first().second, QString("m0"));
-        }
+        // The oldest entries stay, in their order; a cut anywhere but at the end shows here.
+        QStringList kept;
+        for (int i = 0; i < c.left; ++i)
+            kept << QString("m%1").arg(i);
+        EXPECT_EQ(logTexts(stream), kept) << c.bookmark << "/" << c.entries;
         stream.clearBookmark();
         EXPECT_EQ(stream.bookmark, -1);
         // With the bookmark cleared, going back must be harmless and keep what is left.
         stream.backToBookmark();
-        EXPECT_EQ(stream.entries.size(), c.left);
+        EXPECT_EQ(logTexts(stream), kept);
+        // The next message joins the end of what is left, even when that is nothing.
+        stream.log(8, "next");
+        kept << QString("next");
+        EXPECT_EQ(logTexts(stream), kept) << c.bookmark << "/" << c.entries;
+        EXPECT_EQ(stream.entries.last().first, 8);
     }
 }
 
@@ -149,7 +164,9 @@
     const QByteArray missing = QFile::encodeName(dir.filePath("no/such/folder/log.txt"));
     EXPECT_FALSE(stream.save(0, missing.constData()));
     EXPECT_FALSE(QFile::exists(QString::fromUtf8(missing)));
-    EXPECT_EQ(stream.entries.size(), 2);
+    EXPECT_EQ(logTexts(stream), (QStringList{"line\n", QString::fromUtf8("\xe7\x89\x99")}));
+    EXPECT_EQ(logLevels(stream), (QList<int>{0, 0}));
+    EXPECT_EQ(stream.realTimeEntries, (QMap<QString, QString>{{"rt", "not saved"}}));
 }
 
 TEST(LogStream, FailedSaveKeepsTheOldFile)
@@ -217,7 +234,21 @@
     // which must outlive their use of it.
     Interface copy(plugin);
     EXPECT_EQ(copy.log, &stream);
+    copy.Log(3, "from %s", "copy");
+    copy.RealTimeLog("count", "%d", 5);
     Interface assigned;
+    assigned = plugin;
+    assigned.Log("from assigned");
+    const QStringList texts{"refused 1000", "plain", "from copy", "from assigned"};
+    EXPECT_EQ(logTexts(stream), texts);
+    EXPECT_EQ(logLevels(stream), (QList<int>{1, 2, 3, 2}));
+    EXPECT_EQ(stream.realTimeEntries.value("count"), QString("5"));
+
+    // Assigning a detached interface takes the log away again, and later calls are dropped.
     assigned = detached;
     EXPECT_EQ(assigned.log, nullptr);
-}
+    assigned.Log("lost");
+    assigned.RealTimeLog("count", "%d", 6);
+    EXPECT_EQ(logTexts(stream), texts);
+    EXPECT_EQ(stream.realTimeEntries.value("count"), QString("5"));
+}
